The tests for the end of a live game cover a ranking write that fails and a save file that cannot be read at the start. They say nothing about two outcomes the player also depends on. A save file that was cut short should survive in a copy beside the new file, the player should be told that copy's name, and the same damage again should not leave a second copy. A replay that cannot be written should cost only the replay, not the ranking. Please cover both, and check that no copy appears where none is due.

The head comment of this test file makes three promises: a failed write is told to the player, play goes on, and a save file that could not be read at the start is never written over. Between "written" and "could not be read" lies a third condition of the save file: it opens, but its content is incomplete. That is the case in which the game does write over the player's old file, so it is also the case in which a mistake destroys data for good.

The program has a definite contract here. SaveData promises that, before the first write over a file that did not load cleanly, its bytes are kept beside it under a name ending in `.damaged-N`, or are found already kept under such a name. The report at the game's end promises a line on standard error that names the copy. A test that goes through the real game end is the right place to hold both promises together, because the copy and the message come from different parts of the program.

The second gap is the replay. `insertResult` writes the replay before the save file that lists it, and when the replay cannot be written the entry is supposed to have none. If that went wrong, the ranking on disk could offer a replay that does not exist, or the whole result could be lost over a secondary file. The check on `entries[0].score` after a game's end looks at the ranking in memory, which says nothing about either danger.

For the damage I cut the save file to half its length with `fs::resize_file`. Overwriting the file with arbitrary bytes is an alternative, but then the test would rest on how the file's check reacts to those particular bytes. A file of half the proper size is damaged whatever the check does, and it is also what an interrupted copy would leave. With `saveFileSize` at 579, the cut file holds 289 bytes, and those exact bytes are what the copy must contain.

To find copies I add a small helper, `keptCopies`, which lists the files beside the save file whose names begin with the save file's name and `.damaged-`. I could ask `lastKeptCopy()` instead, but that is the program's own account of what it did. Reading the folder checks what the player would really find there. It also catches a surplus copy, which a single remembered name would not reveal.

The damaged-file test runs two rounds. Take the 289-byte file in the first round: the start must report the damaged file once, the game's end must not report a write error, the new file must load with `LoadOk` and 4321 as its first score, and one copy must hold the 289 bytes. The message at the end must contain the copy's file name. With the present lines, a program that silently threw those 289 bytes away would meet no check here that notices it.

The second round puts the same 289 bytes back and starts again. The number of copies must still be one, since the bytes are already kept. I check the name in the message only in the first round, because the contract for `lastKeptCopy()` says that it is empty when the last save kept none, and it leaves open whether a copy found from before counts. Demanding a line there, or forbidding one, would pin down something nobody has promised.

For the replay I replace the replay folder with a regular file of three bytes. Taking write permission away from the folder looks simpler, but a test run as root would ignore that permission and write the replay anyway. A file in the folder's place blocks every user alike. It also gives me something to compare afterwards: the three bytes must still be there, so the game has not cleared its way by deleting what it found.

After that game the save file must load with 4321 in front and a `replayNumber` of -1, and the entry in memory must say -1 as well. `lastUnwrittenReplay()` must be zero or more, which shows that the replay was attempted and failed, not that the numbers ran out. The save file's write error must not appear, since that file was written. For the message itself I require only that something is said, because its wording is not available as a constant the way `saveFileWriteErrorText` is.

Both new tests call `restart` before they play. The test date is fixed, and MainState seeds the generator from the date and time, so a freshly built state probably gives the same field each time. That matters because a second game in one state would draw a different seed, and an early erasure could then change the score or hold the time bar. One game per restart avoids that uncertainty, and it also means that each damaged file is read by a real start.

The absence of copies deserves checks too. In the test of failed writes, the file was read cleanly at the start, so no outcome there should leave a `.damaged-` file, and I add that check beside the one on the score. In the test of the unreadable save file, the write is refused altogether, so again no copy is due. These two checks keep the new promise from being met by a program that simply copies at every game end.

The test of the unreadable file captures standard error around `restart` by hand, and the damaged-file test needs the same three steps, so I move them into `restartMessages`. The check that follows on `atStart` keeps its text and its expected count of 1. I also include `<vector>`, which the new helper names directly, and extend the head comment so that it lists the damaged file and the lost replay. Nothing outside the tests has to change, since every function they call is already declared.

@@ -1,10 +1,12 @@
 // The end of a live game writes the ranking: a write that fails is told to the player, play
-// goes on, and a save file that could not be read at the start is never written over.
+// goes on, and a save file that could not be read at the start is never written over. One that
+// was read but is damaged is kept beside the new file, and a lost replay costs no ranking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "support/TextCount.h"
@@ -24,6 +26,25 @@
         mainState->gameScreen = screen;
         mainState->titleEntrance = &title;
         mainState->currentScreen = screen;
+    }
+
+    // The same; what went to standard error meanwhile.
+    std::string restartMessages() {
+        testing::internal::CaptureStderr();
+        restart();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The copies of damaged save files that lie beside the save file.
+    static std::vector<fs::path> keptCopies() {
+        const std::string prefix = std::string(saveFileName) + ".damaged-";
+        std::vector<fs::path> copies;
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(fs::path(saveFilePath).parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) copies.push_back(entry.path());
+        }
+        return copies;
     }
 
     // Plays a live game to its game over, on a nearly full time bar, and confirms its end;
@@ -83,6 +104,8 @@
         EXPECT_EQ(screen->state, StateResult);
         // The game stands in the ranking of this run all the same.
         EXPECT_EQ(mainState->saveData->entries[0].score, 4321);
+        // The file was read cleanly at the start: nothing to keep.
+        EXPECT_TRUE(keptCopies().empty());
         if (c.failures > 0) {
             EXPECT_EQ(fs::status(saveFilePath).type(), before.type());
             EXPECT_EQ(fs::status(saveFilePath).permissions(), before.permissions());
@@ -98,15 +121,63 @@
     }
 }
 
+// A save file that was cut short is written over, but its bytes stay in a copy beside it, whose
+// name the player is told; the same damage again finds its copy there and makes no second one.
+TEST_F(GameEndSaveTest, ADamagedSaveFileIsKeptBesideTheNewOne) {
+    fs::resize_file(saveFilePath, saveFileSize / 2);
+    const std::vector<uint8_t> damaged = readBytes(saveFilePath);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the same damage again" : "the first time");
+        writeBytes(saveFilePath, damaged);
+        const std::string atStart = restartMessages();
+        EXPECT_EQ(countOccurrences(atStart, saveFileErrorText), 1) << atStart;
+
+        std::string atEnd;
+        playAndConfirmTheEnd(atEnd);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(countOccurrences(atEnd, saveFileWriteErrorText), 0) << atEnd;
+        SaveData onDisk;
+        ASSERT_EQ(onDisk.load(), LoadOk);
+        EXPECT_EQ(onDisk.entries[0].score, 4321);
+
+        const std::vector<fs::path> copies = keptCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(readBytes(copies[0].string()), damaged);
+        if (!again) {
+            EXPECT_NE(atEnd.find(copies[0].filename().string()), std::string::npos) << atEnd;
+        }
+    }
+}
+
+// A game whose replay cannot be written is ranked all the same, on disk too, and lists no
+// replay; the player is told, but not that the save file failed.
+TEST_F(GameEndSaveTest, AReplayThatCannotBeWrittenCostsOnlyTheReplay) {
+    restart();
+    fs::remove_all(replayFolderPath);
+    writeBytes(replayFolderPath, {1, 2, 3});  // a file in the folder's place
+
+    std::string atEnd;
+    playAndConfirmTheEnd(atEnd);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(atEnd.empty());
+    EXPECT_EQ(countOccurrences(atEnd, saveFileWriteErrorText), 0) << atEnd;
+    EXPECT_EQ(screen->state, StateResult);
+    EXPECT_GE(mainState->saveData->lastUnwrittenReplay(), 0);
+    EXPECT_EQ(mainState->saveData->entries[0].replayNumber, -1);
+    EXPECT_EQ(readBytes(replayFolderPath), (std::vector<uint8_t>{1, 2, 3}));
+    SaveData onDisk;
+    ASSERT_EQ(onDisk.load(), LoadOk);
+    EXPECT_EQ(onDisk.entries[0].score, 4321);
+    EXPECT_EQ(onDisk.entries[0].replayNumber, -1);
+}
+
 // A save file that is there but cannot be read may be the player's ranking: the start reports
 // it as damaged, and the game's end writes neither it nor any replay, and says so.
 TEST_F(GameEndSaveTest, ASaveFileThatCouldNotBeReadIsKept) {
     fs::remove_all(saveFilePath);
     fs::create_directory(saveFilePath);
     writeBytes("data/saves.tss/kept", {1, 2, 3});
-    testing::internal::CaptureStderr();
-    restart();
-    std::string atStart = testing::internal::GetCapturedStderr();
+    const std::string atStart = restartMessages();
     EXPECT_EQ(countOccurrences(atStart, saveFileErrorText), 1) << atStart;
 
     std::string atEnd;
@@ -114,6 +185,7 @@
     EXPECT_EQ(countOccurrences(atEnd, saveFileWriteErrorText), 1) << atEnd;
     EXPECT_EQ(screen->state, StateResult);
     EXPECT_TRUE(fs::is_empty("data/replay"));
+    EXPECT_TRUE(keptCopies().empty());
     EXPECT_EQ(readBytes("data/saves.tss/kept"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(std::distance(fs::directory_iterator(saveFilePath), fs::directory_iterator()), 1);
 }
